Two checks in the application message tests promise more than they can detect. The test for messages posted from a worker can stop handling events while a duplicate of the last message is still queued. The null-target test looks for stray messages in a handler that does not exist yet when those messages go out. Both tests should fail when such an unwanted message occurs.

Both weaknesses have the same cause: a check for an unwanted message only means something if that message had a chance to show up. In the worker test, `PumpUntil` stops once `received.size() >= 3` holds, and the comment on the next size check says that it rules out a duplicate. That is true only for a duplicate handled before the wait ends. If the third message were queued twice, its second copy could still be waiting in the queue when the condition becomes true.

For that input, the present lines can see a list of exactly three entries, so `ASSERT_EQ(received.size(), 3u)` passes although four messages were queued. I want the test to post one more message of its own, `WM_APP + 8`, after `worker.join()` and the check that the list is empty, and to wait until that marker is the last entry. Messages to one handler are taken in the order in which they were queued, which the comparisons by index already rely on. A second copy of the third message therefore comes before the marker, the list has five entries, and the check for 4 fails. In the correct case it holds the three messages and the marker, and the indices 0 to 2 keep their meaning.

I considered pumping for a fixed extra time after the third message, or calling `PumpUntil` with a condition that never holds. Either would slow down every good run and would still depend on a guess about how long is enough. The marker gives a definite end point and costs one message. It has one limit: a duplicate of the marker itself may go unnoticed, but the marker is not what the test is about, and the messages before it are covered.

In the null-target test the order of the statements is the problem. The calls with `nullptr` run first, and only then is `target` created and bound. Whatever those calls do, this handler cannot have received anything from them, so comparing its list says nothing about them. If `target` is bound first, a message `WM_APP + 1` that wrongly reached it would stand ahead of `WM_APP + 3` in the list, and the comparison of the whole list would fail.

`SendAppMessage` delivers before it returns, so a stray `WM_APP + 2` would be in the list without any event handling. An `EXPECT_TRUE(received.empty())` directly after the null calls pins that down and separates it from a queued stray. The test still covers only this one handler: a message diverted to some other object would remain unseen, and I do not want the comments to claim otherwise. With messages to null dropped and each posted message delivered once, both tests keep passing.

@@ -58,10 +58,14 @@
     worker.join();
     EXPECT_TRUE(received.empty()) << "queued, not sent";
 
-    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
+    // The queue keeps its order, so a duplicate of any message from the worker is handled before
+    // this marker. A wait for the third message alone could end with a duplicate still queued.
+    constexpr int kMarker = WM_APP + 8;
+    platform::PostAppMessage(&target, kMarker);
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty() && received.back().message == kMarker; }));
     EXPECT_TRUE(allOnUiThread);
-    // The wait ends at three or more messages; this line rules out a duplicate.
-    ASSERT_EQ(received.size(), 3u);
+    // The three messages and the marker; a duplicate would make the list longer.
+    ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].message, WM_APP + 5);
     EXPECT_EQ(received[0].wParam, -1);
     EXPECT_EQ(received[0].lParam, kMax);
@@ -78,16 +82,21 @@
 
 TEST(AppMessage, NullTargetIsDropped)
 {
+    // This target listens before anything goes to null, so that a message which strays to it
+    // shows up in its list.
+    wxEvtHandler target;
+    std::vector<int> received;
+    target.Bind(platform::EVT_APP_MESSAGE,
+                [&](wxThreadEvent& event) { received.push_back(platform::GetAppMessage(event).message); });
+
     std::thread worker([] { platform::PostAppMessage(nullptr, WM_APP + 1, 1, 2, "lost"); });
     worker.join();
     platform::PostAppMessage(nullptr, WM_APP + 1);
     platform::SendAppMessage(nullptr, WM_APP + 2);
-    // Dropped, not queued: a crash would end the program; a message to a real target still
-    // arrives alone.
-    wxEvtHandler target;
-    std::vector<int> received;
-    target.Bind(platform::EVT_APP_MESSAGE,
-                [&](wxThreadEvent& event) { received.push_back(platform::GetAppMessage(event).message); });
+    // A sent message is delivered before the call returns, so a stray one would be here by now.
+    EXPECT_TRUE(received.empty()) << "dropped, not sent";
+    // Not queued either: a crash would end the program; a message posted to the real target
+    // still arrives alone, with no stray one ahead of it.
     platform::PostAppMessage(&target, WM_APP + 3);
     ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
     // Comparing the whole list shows that none of the messages to null ended up here.
